Some message boxes ignore Escape and their own close button. With Yes, No and No to All, or with Cancel next to Abort, the operator presses Escape and nothing happens, although the code describes a cancelling answer for that case. Closing such a box should give its cancelling answer, and a box that ends without a click should give that same answer. Where a set of several buttons has no cancelling button and no OK, as with Yes and All, the operator must still choose, but the frame should not offer a close button that does nothing.

After `exec`, `ShowQtMessageBox` looks up `box.clickedButton()` in `results`, and when nothing is found it walks through `mbCancel`, `mbNo`, `mbAbort` and `mbOK`. The comments there say that this is what happens when the box is closed by the frame or by Escape. That does not match how `QMessageBox` works, and the mismatch is the cause of the problem.

`QMessageBox` accepts Escape or a close request only when it has an escape button. If the program names none, Qt looks for one itself: the standard Cancel button, then the only button of the box, then a single button with `RejectRole`, then a single button with `NoRole`. When two buttons compete for the role, Qt picks neither. Without an escape button it ignores both the key and the close event, so `exec` does not return and the fallback loop is never reached.

The loop that adds the buttons passes a text and `RoleOf(button)` to `addButton`, so none of them is Qt's standard Cancel, and everything depends on the roles. `mbNo` and `mbNoToAll` share `NoRole`, and `mbCancel` and `mbAbort` share `RejectRole`. Any set that holds one of these pairs, and no single `RejectRole` or `NoRole` button to settle the matter, therefore loses its escape button.

Take Yes|No|NoToAll. Today Qt finds two `NoRole` buttons and no `RejectRole` button, so Escape leaves the box open, even though the code after `exec` would have answered `mbNo`. With the new lines `ClosingButtonOf` returns `mbNo`, the loop passes that push button to `setEscapeButton`, and Escape acts as a click on it. `clickedButton()` is then a key of `results`, and the function returns `mbNo` through the ordinary lookup.

So I choose the closing button before the box is built and tell Qt about it. Changing the roles until one button stands alone would also satisfy Qt's search, but the roles influence where the button box places the buttons, so the layout would change for a reason that has nothing to do with layout. Overriding the key and close events in a subclass would repeat what `setEscapeButton` already offers.

The order of preference needs care, because many sets work today through Qt's own search and have to keep their answer. Qt looks at `RejectRole` before `NoRole`, so No|Abort answers `mbAbort` on Escape today, while the loop after `exec` would say `mbNo`. I therefore put `mbAbort` before `mbNo`. `mbNoToAll` comes before `mbOK` for the same reason: in OK|NoToAll it is the only `NoRole` button, so it is already what Escape means. A set with a single button answers that button, whatever it is, as Qt does now.

`mbOK` stays the last candidate, as in the existing loop. In a set such as Yes|OK, Qt finds no escape button today, and closing the box now answers `mbOK`. That follows the preference the code already states for a box closed without a click, so I see no reason to treat the set as one that cannot be closed.

Yes|All is a different matter. The existing comment says that closing such a box returns the last button in display order. Qt never lets that happen through the frame or Escape, and I do not want to make it happen, because Escape could then stand for All, a wide confirmation that the operator never gave. `ClosingButtonOf` returns `mbNone` here, no escape button is set, and the operator still has to press a button. What is wrong today is that the frame has `Qt::WindowCloseButtonHint` for every set, so I add that hint only when closing has an answer. `Qt::CustomizeWindowHint` is already there, so Qt does not put the close button back by itself.

This decides where the code goes. The frame now depends on the closing button, and the closing button depends on the buttons that are really shown, so `order` has to be computed at the top of the function. It keeps the replacement of an empty set by OK alone, and such a box can still be closed and answers `mbOK`. `ClosingButtonOf` takes `order` rather than the original flags, so it sees that replacement too.

A fallback after `exec` is still useful, because the box can end without a click in some other way, for example when the event loop ends with the program. It now returns `closing` when there is one, so the two routes cannot disagree. This changes the result in a narrow case: No|Abort ended that way gives `mbAbort` instead of `mbNo`, the same as Escape. For a set without a closing button the last entry of `order` is still returned, and an empty `order` still gives `mbNone`.

Callers do not have to change. The windows pass their own type and buttons through to `ShowQtMessageBox`, and some boxes have just OK, which keep both their close button and their answer. `ConfirmRiskyQt` passes Yes and No with No as the default. `mbNo` is the closing button of that set, as it already is by Qt's search, so the function still returns false when the warning is dismissed. Only its comment needs correcting, since it explains the result by the old fallback.

A test should open the box, send Escape from a timer and check the answer: `mbNo` for Yes|No|NoToAll, `mbCancel` for Cancel|Abort, and `mbAbort` for No|Abort, so that the existing behaviour is fixed as well. The first two need a guard that ends the box, because a failure shows as a box that stays open. For Yes|All the test should check that `windowFlags()` lacks `Qt::WindowCloseButtonHint`, that Escape leaves the box visible, and that clicking a button still returns its value. A box with OK alone should keep the hint and answer `mbOK` on Escape.

@@ -3,8 +3,10 @@
  * the user's choice back into a TMsgDlgBtn. IconOf and RoleOf translate the type and each button
  * into Qt's icon and button role. ShowQtMessageBox builds the box and adds the buttons in the
  * order MessageBoxButtonsInOrder gives, remembering which push button stands for which TMsgDlgBtn.
- * After exec it looks up the clicked button, or falls back to a cancelling button when none was
- * clicked. ConfirmRiskyQt wraps it as a yes/no warning.
+ * ClosingButtonOf chooses the button that Escape and the frame's close button stand for; a box
+ * without such a button has no close button and waits for a choice. After exec ShowQtMessageBox
+ * looks up the clicked button, or falls back to the closing button when none was clicked.
+ * ConfirmRiskyQt wraps it as a yes/no warning.
  */
 #include "QtMessageBox.h"
 
@@ -50,11 +52,33 @@
     }
 }
 
+// The button that Escape and the frame's close button stand for, or mbNone when the operator has to
+// choose. Left to itself, Qt takes the single button with RejectRole, else the single one with
+// NoRole, and ignores Escape and closing when two buttons share the role, as Cancel and Abort or
+// No and NoToAll do. The order below agrees with Qt's choice wherever Qt makes one.
+TMsgDlgBtn ClosingButtonOf(const QList<TMsgDlgBtn> &order)
+{
+    // A single button is the only answer there is, whatever it says.
+    if (order.size() == 1)
+        return order.first();
+    for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll,
+                         TMsgDlgBtn::mbOK})
+        if (order.contains(b))
+            return b;
+    // For example Yes|All: closing the box must not confirm anything.
+    return TMsgDlgBtn::mbNone;
+}
+
 } // namespace
 
 TMsgDlgBtn ShowQtMessageBox(QWidget *parent, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                             TMsgDlgBtn defaultButton)
 {
+    // An empty button set is replaced by OK alone, so the box is never shown without a button.
+    const QList<TMsgDlgBtn> order = MessageBoxButtonsInOrder(buttons ? buttons : TMsgDlgButtons(TMsgDlgBtn::mbOK));
+    // Chosen before the box is built, because the frame depends on it too.
+    const TMsgDlgBtn closing = ClosingButtonOf(order);
+
     // In front of the window the operator sees, whichever window raised it.
     QWidget *front = FrontWindow(parent);
     QMessageBox box(front);
@@ -66,9 +90,11 @@
     // The modality first: QMessageBox sets it by giving the box a new parent, which resets its frame.
     box.setWindowModality(Qt::ApplicationModal);
     // CustomizeWindowHint limits the frame to the hints listed, so the box gets a title, a system
-    // menu and a close button and nothing else.
+    // menu and, where closing has an answer, a close button.
     Qt::WindowFlags frame = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+                            | Qt::WindowSystemMenuHint;
+    if (closing != TMsgDlgBtn::mbNone)
+        frame |= Qt::WindowCloseButtonHint; // without an escape button Qt would ignore a click on it
     if (front && StaysInFront(*front))
         frame |= Qt::WindowStaysOnTopHint; // also where a window manager does not lift it with its window
     box.setWindowFlags(frame);
@@ -76,8 +102,6 @@
     // Maps each added push button back to the program's button, so the clicked QAbstractButton can
     // be translated after exec.
     std::map<QAbstractButton *, TMsgDlgBtn> results;
-    // An empty button set is replaced by OK alone, so the box is never shown without a button.
-    const QList<TMsgDlgBtn> order = MessageBoxButtonsInOrder(buttons ? buttons : TMsgDlgButtons(TMsgDlgBtn::mbOK));
     for (TMsgDlgBtn button : order) {
         QPushButton *push = box.addButton(MessageBoxButtonText(button), RoleOf(button));
         results[push] = button;
@@ -86,24 +110,25 @@
         // default.
         if (results.size() == 1 || button == defaultButton)
             box.setDefaultButton(push);
+        // Named explicitly, so that Qt does not have to find it by the roles.
+        if (button == closing)
+            box.setEscapeButton(push);
     }
     box.exec();
-    // The box was closed by the frame or Escape when the clicked button is null or not one of
-    // ours; find then returns end and the fallbacks below choose the answer.
+    // Qt reports Escape and the frame's close button as a click on the escape button, so the lookup
+    // answers them as well.
     const auto found = results.find(box.clickedButton());
     if (found != results.end())
         return found->second;
-    // Closed by the frame or Escape: the cancelling button, else the last one.
-    for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbOK})
-        if (buttons.testFlag(b))
-            return b;
-    // For example, with the buttons Yes|All no cancelling flag is set, so the last button in
-    // display order is returned.
+    // The box ended without a click, for example together with the program: the same answer as
+    // closing it, else the last button in display order.
+    if (closing != TMsgDlgBtn::mbNone)
+        return closing;
     return order.isEmpty() ? TMsgDlgBtn::mbNone : order.last();
 }
 
-// Because No is the default button, Enter does not confirm. Closing the box without a click also
-// answers No, because mbNo is the first fallback that is set, so the result is false.
+// Because No is the default button, Enter does not confirm. Escape and the frame's close button
+// also answer No, because mbNo is the closing button of this set, so the result is false.
 bool ConfirmRiskyQt(QWidget *parent, const QString &text)
 {
     return ShowQtMessageBox(parent, text, TMsgDlgType::mtWarning, TMsgDlgButtons(TMsgDlgBtn::mbYes) | TMsgDlgBtn::mbNo,
